The dragging benchmark promises scrolling every frame, but for nearly half its frames the pointer is below the point where it was pressed, pulling a list that starts at its top further down. It should time only a drag under way that really scrolls, so its numbers mean something.

BM_ListScreenFrameWhileDragging presses at y 640 and moves the pointer 3 pixels per frame, turning when y goes above 900 or below 400. Screen positions have their origin at the bottom left, so a rising y pushes the list up and reveals later entries, while a y below 640 asks the list to go down past where it started. CreateScrollView anchors the content at the top of a vertical view and this function never scrolls it beforehand, so there is nothing above to reveal. In those frames ScrollRect probably clamps the content or stretches it against its end, which is different work from the scrolling the comment describes.

The values show how much this matters. Today y climbs from 640 to 901, turns, falls to 397 and turns again. A full swing takes 336 frames, and in 161 of them y is below 640. There is a second distortion: the pointer has not moved when measuring starts, so the beginning of the drag, including anything it allocates once, is counted in allocs_per_frame as if it belonged to a steady frame.

I press lower, at y 300, and drag up to the bottom of the measured range before the counters are read. With the same step of 3 that takes 34 frames and leaves y at 402. The measured swing then runs between 903 and 399, so it keeps its 336-frame length and its lowest point is still 99 pixels above the press. That margin matters because a drag usually starts only after a small threshold, and ScrollRect may measure from there instead of from the press; just turning at the press height could still touch the top of the list. Setting the scroll position directly would also move the list off its top, but it would leave the start of the drag inside the measurement.

The press has to stay on the list. The view is 1500 units high on a canvas scaled by 720/1080, so it covers about 1000 of the 1280 pixels, and y 300 falls inside it if the view is centred, as UIFactory rectangles are by default. The list of 60 entries is far longer than the roughly 600 pixels of travel, so the other end is not reached either. Timings and allocs_per_frame of this benchmark will not be comparable with earlier figures, which is the intent. A useful check is that the content's position changes on every measured frame.

@@ -120,17 +120,27 @@
 BENCHMARK(BM_ListScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // The same screen while the list is dragged: hit tests, drag events and scrolling every frame.
+// The list starts at its top, so the pointer swings well above the point it was pressed at; below
+// that point it would pull against the end of the list instead of scrolling it.
 void BM_ListScreenFrameWhileDragging(benchmark::State& state) {
     ListScreen s;
-    s.platform.Press(0, 360, 640);
+    const float lowest = 400;
+    const float highest = 900;
+    float y = 300;
+    float step = 3;
+    s.platform.Press(0, 360, y);
     s.engine->Frame();
-    float y = 640;
-    float step = 3;
+    // The drag begins and the list leaves its top before anything is measured.
+    while (y < lowest) {
+        y += step;
+        s.platform.Move(360, y);
+        s.engine->Frame();
+    }
     long frames = 0;
     long before = g_allocations.load();
     for (auto _ : state) {
         y += step;
-        if (y > 900 || y < 400) step = -step;
+        if (y > highest || y < lowest) step = -step;
         s.platform.Move(360, y);
         s.engine->Frame();
         ++frames;
